When the walk grid is set up without a current map, or for a map that has no tiles, nothing says so, and every position then silently falls on the first cell. Marking an object also computes cells from a map size of zero or from a position or size that is not finite. Such setups and objects should be reported on standard error, and no arbitrary cells should be marked.

Initialize starts with mCellsPerUnit at zero and fills it in only when there is a current map with a positive width and height. In the other two cases the scale stays zero and setup carries on in silence. Multiplying any position by that scale gives 0, so every position falls on the first cell. The path finder converts its start and goal through this grid, so the mistake would probably show up as odd paths, far from its cause. The two cases have different causes, so they get different messages: one gives the grid size and says that there is no current map, the other gives the map's file name and its size in tiles.

UpdatePhysical does not use the stored scale. It takes the tile count from the current map again and divides by it, and it checks only that the map exists. Take a map of 25 by 0 tiles, a grid 100 cells high, and a wall of height 1 centred at y 3.5. The first row is then computed from 3.01 * 100 / 0, which is infinity. Converting infinity to int is undefined in C++, and Clamp comes too late, because it receives the already converted int. With the new check the function returns before the division. For a map 25 tiles high, the same wall still gives 12.04 and therefore row 12, as it does now.

A position or size that is NaN or infinite reaches the same conversion even when the map is sound. With p.x as NaN, the column has no defined value today, so the object could block any column that Clamp lets through. I test both coordinates and both sizes with std::isfinite, print the category and the four values, and leave the grid alone. The unique id would be a nicer label, but it is a wide string that can be empty, and printing it through a narrow stream depends on the locale. The category and the numbers are always printable.

The tile check in UpdatePhysical stays silent on purpose. The function runs once per object, so a message there would repeat the same fact for every wall, while Initialize states it once per setup. I considered making Initialize return early or abort, but callers get a usable object with a zero scale today, and a message does not take that away. I also leave finite positions outside the map as they are: they go through the same arithmetic and Clamp as before, and changing which edge cells they block would be a separate decision.

A test should set a map without tiles, initialize a non-empty grid, call UpdatePhysical on a wall, and expect the first cell to stay free. A second test should give a wall a NaN position on a normal map and expect no cell to change, with the message captured from standard error. An ordinary wall should still block the same cells as it does now.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +52,14 @@
         // cell.
         if (tiles.x > 0 && tiles.y > 0)
             mCellsPerUnit = sf::Vector2f(static_cast<float>(size.x) / tiles.x, static_cast<float>(size.y) / tiles.y);
+        else
+            std::fprintf(stderr, "Collision map: map \"%s\" has %d by %d tiles, every position falls on the first cell\n",
+                         map->GetFilename().c_str(), tiles.x, tiles.y);
+    } else {
+        std::fprintf(stderr,
+                     "Collision map: no current map for a grid of %d by %d cells, "
+                     "every position falls on the first cell\n",
+                     size.x, size.y);
     }
     mUnitsPerCell = sf::Vector2f(Inverse(mCellsPerUnit.x), Inverse(mCellsPerUnit.y));
     const std::size_t count =
@@ -84,8 +94,18 @@
     if (!map)
         return;
     const sf::Vector2i tiles = map->GetSize();
+    // The divisions below need a map with tiles. Silent, because this runs once per object and
+    // Initialize reports such a map.
+    if (tiles.x <= 0 || tiles.y <= 0)
+        return;
     const sf::Vector2f& p = physical->GetPosition();
     const sf::Vector2f& r = physical->GetRectSize();
+    // Infinity and NaN have no int value, and Clamp sees the number only after the conversion.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(r.x) || !std::isfinite(r.y)) {
+        std::fprintf(stderr, "Collision map: object of category %d skipped, position (%g, %g), size (%g, %g)\n",
+                     physical->GetCategory(), p.x, p.y, r.x, r.y);
+        return;
+    }
     // 0.49, not 0.5: a tile-wide wall on a tile's centre marks that tile's cells only.
     const int firstRow = Clamp(static_cast<int>((p.y - 0.49f * r.y) * mSize.y / tiles.y), mSize.y - 1);
     const int lastRow = Clamp(static_cast<int>((p.y + 0.49f * r.y) * mSize.y / tiles.y), mSize.y - 1);
